OggCrc has one fast path: spans of 64 bytes or more, on an x86-64 processor with carry-less multiplication. Shorter spans, and spans of any size on other processors, go through the table a single byte at a time. Page headers are short, and on other architectures the page bodies take the slow route too, so checking pages costs more there than it needs to. Please give OggCrc a faster portable route for those spans, one that needs no special instructions. Results must stay identical, and OggCrcTable should remain the plain bytewise reference that the tests compare against.

OggCrc picks between two forms today. Under `__x86_64__`, a span with `size >= 64` goes to FoldedCrc if HasCarrylessMultiply agrees, and everything else falls through to OggCrcTable. That function does one lookup in kTable per byte, and each lookup needs the crc that the previous one produced. The processor therefore cannot overlap the lookups, and the cost is one dependent load per byte.

Two groups of input end up there. The first is every span on a build that is not x86-64, or on an x86-64 processor without the instructions, including large page bodies. The second is every short span, whatever the processor. The page sync code checksums a page in four calls: the first 22 bytes, then four zero bytes, then the rest of the header, then the body. The first two calls are always below 64 bytes, so each page pays for bytewise work even on the best hardware.

The usual portable answer is to take several bytes per step, with one table for each byte position. A CRC without inversion is linear, so the remainder of eight bytes is the XOR of the remainders of each byte followed by the right number of zero bytes. If table k holds the remainder of a byte with k zero bytes after it, the first byte of a step is looked up in table 7 and the last in table 0. The eight lookups do not depend on each other, and only the final XOR feeds the next step.

The tables follow from the one that exists. Table 0 keeps the values that MakeTable computes now, and each later entry is the previous table's entry advanced by one zero byte, which is `(before << 8) ^ tables[0][before >> 24]`. For byte value 1, table 0 holds the polynomial 0x04C11DB7. Advancing it gives 0xC11DB700 XOR tables[0][4], and tables[0][4] is 0x130476DC, so table 1 holds 0xD219C1DC. The present code reaches the same value when it starts from 0 and processes the bytes 01 00, because its second step performs exactly that shift and lookup.

I considered lowering the 64-byte limit on folding instead. That does nothing for other architectures, and it suits the 22-byte span badly: one 16-byte block could be loaded, but FoldedCrc still reduces its 16-byte state through the table at the end, so 16 state bytes plus 6 remaining bytes would be as many lookups as now. A carry-less version for another architecture would need its own intrinsics and its own processor check, and would still leave short spans alone. Extra tables help both groups with plain C++.

Eight bytes per step is a compromise. Eight tables of 256 four-byte entries take 8 KiB, against 1 KiB today, which is probably acceptable in a first-level data cache, while sixteen tables would double that for spans that are often short. The tables stay constexpr, so nothing is built at startup. I replace kTable with the whole set rather than keeping it alongside, since table 0 is the same data and a second copy would waste space.

Byte order needs care. The CRC is most significant bit first, so the running crc has to be combined with the first four bytes of a step read as a big-endian word. I assemble the words from single bytes with shifts. That gives the same value on little-endian and big-endian machines and puts no alignment demand on the pointer, which matters because header spans can start at any address. The second word takes no part of the crc, since the 32-bit value is used up by the first four bytes.

The edges are simple. The loop runs while `at + kSliceBytes <= size`, so a span below eight bytes never enters it, and the remainder goes to OggCrcTable with the crc so far. An empty span returns the incoming crc, as it does now. For the 22-byte header call, the present code does 22 dependent steps, while the new form does two eight-byte steps and six single ones. For "123456789" starting from 0, nine bytewise steps become one eight-byte step and one single byte, and both give 0x89A1897F.

FoldedCrc gains a little as well. After its 16-byte loop it reduces the 16 folded bytes and then up to 15 remaining bytes with OggCrcTable. Sending both through the sliced form turns the 16 folded bytes into two steps. With a 100-byte span the loop stops at 96, so the last four bytes still go one at a time. The folding itself does not change.

OggCrcTable should stay strictly bytewise, reading table 0. The tests compare OggCrc with it over spans of length n, and for short spans that has so far compared the function with itself. With OggCrc going through the sliced form, the same expectation becomes a real check. It is worth making sure that the tested lengths include 7, 8, 9, 15, 16 and 63, with a nonzero starting crc, because a mistake in table order or word order would show up there.

@@ -11,17 +11,52 @@
 
 constexpr uint32_t kPolynomial = 0x04C11DB7u;
 
-constexpr std::array<uint32_t, 256> MakeTable() {
-  std::array<uint32_t, 256> table{};
+// Bytes that the sliced form takes in one step, with one table for each of them.
+constexpr size_t kSliceBytes = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kSliceBytes>;
+
+// Table 0 holds the remainder of each byte value, table k the remainder of the same
+// byte with k zero bytes after it.
+constexpr CrcTables MakeTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i << 24;
     for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) != 0 ? (r << 1) ^ kPolynomial : r << 1;
-    table[i] = r;
+    tables[0][i] = r;
   }
-  return table;
+  for (size_t k = 1; k < kSliceBytes; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t before = tables[k - 1][i];
+      tables[k][i] = (before << 8) ^ tables[0][before >> 24];
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint32_t, 256> kTable = MakeTable();
+constexpr CrcTables kTables = MakeTables();
+
+// Put together from single bytes: any alignment and any byte order of the machine.
+inline uint32_t LoadBigEndian(const uint8_t* at) {
+  return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+         (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
+}
+
+// Eight bytes a step: a byte with k more behind it in the step is looked up in table k,
+// and the lookups do not wait for each other. The running value enters as a sum with the
+// first four bytes. What is left at the end goes byte by byte.
+uint32_t SlicedCrc(uint32_t crc, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (; at + kSliceBytes <= size; at += kSliceBytes) {
+    const uint32_t first = crc ^ LoadBigEndian(data + at);
+    const uint32_t second = LoadBigEndian(data + at + 4);
+    crc = kTables[7][first >> 24] ^ kTables[6][(first >> 16) & 0xFF] ^
+          kTables[5][(first >> 8) & 0xFF] ^ kTables[4][first & 0xFF] ^
+          kTables[3][second >> 24] ^ kTables[2][(second >> 16) & 0xFF] ^
+          kTables[1][(second >> 8) & 0xFF] ^ kTables[0][second & 0xFF];
+  }
+  return OggCrcTable(crc, data + at, size - at);
+}
 
 #if defined(__x86_64__)
 // x^k mod P, the folding constants.
@@ -68,7 +103,7 @@
   for (; at + 16 <= size; at += 16) state = _mm_xor_si128(Fold(state, by128), LoadReversed(data + at, reverse));
   uint8_t folded[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(state, reverse));
-  return OggCrcTable(OggCrcTable(0, folded, 16), data + at, size - at);
+  return SlicedCrc(SlicedCrc(0, folded, 16), data + at, size - at);
 }
 
 bool HasCarrylessMultiply() {
@@ -79,8 +114,9 @@
 
 }  // namespace
 
+// Stays at one byte a step: it is what the faster forms are compared against.
 uint32_t OggCrcTable(uint32_t crc, const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ kTable[(crc >> 24) ^ data[i]];
+  for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ kTables[0][(crc >> 24) ^ data[i]];
   return crc;
 }
 
@@ -88,5 +124,6 @@
 #if defined(__x86_64__)
   if (size >= 64 && HasCarrylessMultiply()) return FoldedCrc(crc, data, size);
 #endif
-  return OggCrcTable(crc, data, size);
+  // Short spans, and spans of any size without carry-less multiplication.
+  return SlicedCrc(crc, data, size);
 }
